When its connection to the sound server ends, the sink watch stays down until the application calls `sorvane_pulse_hotplug_revive`. While the server is away, a failed start also throws its whole mainloop away. The watch should reconnect on its own, waiting 250 ms at first and up to 2 s between attempts. Once connected, it should also act on a default sink that changed while it was disconnected, so that a stream following the default is not left on the wrong sink. A revive call made while an attempt is already scheduled may leave that attempt to its time.

The sink watch can lose its connection in two ways, and it handles both the same way. If an established connection ends, `onState` sees `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` and only sets `g_watchBroken`. If `pa_context_connect` fails at once inside `startLocked`, the function unrefs the context, frees the threaded mainloop and sets the same flag. In neither case does the watch do anything more for itself. The comment on the flag says who is responsible: revive builds a new one.

That makes the recovery depend entirely on when somebody calls `sorvane_pulse_hotplug_revive`. I know that the output controller and the device listing call it, and the controller probably does so from its poll. The interface asks for a poll every 20 to 50 ms. If revive is called at that rate while the server is away, each call creates a mainloop and a context, fails, and frees both again. If it is called only rarely, the watch stays deaf long after the server is back. I don't want either behaviour to depend on the caller's rhythm.

The natural owner of the retry is the watch's own loop. It already has a thread that can sleep until a given time, and the failure is reported on that thread. So I keep the loop alive when a connection fails and put a timer on it. `pa_context_rttime_new` creates such a timer from the context that has just failed, and `pa_rtclock_now` gives the time base, so nothing outside the PulseAudio client library is needed.

The obvious alternative is a minimum interval inside revive. It would stop the churn, but a call that falls inside the interval would simply be lost. If a caller makes a single call after restoring the output, the watch would then stay down for good. With a timer, a skipped call costs nothing, because the next attempt is already scheduled.

For the waits I choose 250 ms first, doubled after each scheduled attempt, up to 2000 ms. Suppose the connection ends at time zero, the server stays away for ten seconds, and the attempts themselves fail immediately. The new attempts then come at 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 s, and the one at 11.75 s succeeds. That is eight attempts on one thread. Under the present lines the count is whatever the callers make it: with a revive every 50 ms it would be about 200 complete rebuilds, and with no call at all it would be zero. Reaching `PA_CONTEXT_READY` puts the wait back to 250 ms, so a later outage starts quickly again.

The cap is a compromise. A failed local connection attempt is cheap, so I don't need minutes between attempts, and a returning server should be found soon. The price is that the watch can come back up to two seconds after the server does, where a very frequent revive might have found it earlier. I accept that, but it makes one existing gap more important.

The gap is that the `PA_CONTEXT_READY` case only subscribes. A subscription reports later changes, not what happened before it. Take a stream that follows the default and plays on a sink named `speakers`, and let the default become `headset` while the watch is disconnected. Today the watch subscribes, no event arrives for the earlier change, and the stream stays on `speakers`. I therefore treat a fresh connection as if a server event had just arrived and call `onEvent` with `PA_SUBSCRIPTION_EVENT_SERVER`. For this example `sorvanePulseDefaultStreamOffSink` answers true for `headset`, and the output is marked dead so that the next poll restarts it.

The call comes after the subscription request, and that order matters. A change made before the subscription takes effect is covered by the question that follows it, and a later one produces an ordinary event. Reusing `onEvent` also means that the rules for server events apply without a second copy. The same question is asked on the very first connection, where it should have no effect unless a stream already follows the default and is somewhere else.

A failed context must not be released from inside its own state callback, so `onState` only schedules. `onRetry` runs later as a timer callback, drops the old context and connects a new one. `pa_context_connect` can also report its failure synchronously, through the state callback as well as through its return value. `scheduleRetry` is therefore idempotent: if `g_watch.retry` is already set, it returns without creating a second timer or doubling the wait twice.

Locking needs the most care. `teardownLocked` runs with `g_watchMutex` held and joins the watch's thread through `pa_threaded_mainloop_stop`. If a callback on that thread took the same mutex, the two could deadlock. The retry path therefore never takes it. Once the thread runs, the context, the timer and the wait are touched only with the loop's lock held, and the threaded mainloop holds that lock while it dispatches callbacks. Before the thread starts, `startLocked` is the only one using them.

The cleanup of a context exists twice now, once in `teardownLocked` and once in the failure branch of `startLocked`, and the retry would need it a third time. I gather it in `dropConnection`, which also frees a scheduled timer. During teardown this happens with the loop locked, so no attempt can fire between the cleanup and the stop and leave a context behind. In `onRetry` the timer being freed is the one that is firing, which the mainloop API allows.

`g_watchBroken` keeps a narrower meaning. It now says that no attempt is running or scheduled, because the loop, the context or the timer could not be created or the thread could not be started. Only then does revive have to start the watch anew. Its comment must change for that reason, and so must the comment at the top that says what the callbacks do. During an ordinary outage the flag stays false, so a revive call no longer causes an immediate attempt. That is the one difference its callers can notice.

In `startLocked`, a refused connection is no longer a failure of the start. The loop is started with the first retry already on it, so a watch created before the sound server exists finds it later. The real failures still free the loop and set the flag. `connectContext` reports a missing context or timer through `g_watchBroken`, and `startLocked` checks the flag before it starts the thread.

A test should run against a private server that it can stop and restart. It should pin down that the watch reconnects without any revive call, that a default sink changed during the outage marks the output dead for a stream following the default, and that a default that stays the same does not. It should also stop the watch while a retry is pending and check that the call returns and that no attempt follows. Starting with no server at all, and bringing one up afterwards, covers the synchronous failure.

@@ -13,19 +13,29 @@
 // sources, cards) leaves the user's output alone.
 //
 // Nothing here waits on the server: the connection is made asynchronously,
-// and its callbacks only read the sinks in use and set the flag.
+// and its callbacks only read the sinks in use, set the flag and, when the
+// connection has ended, schedule the next attempt on the watch's own loop.
 
 namespace {
 
+// The wait before a new attempt once the connection has ended: doubled with
+// each attempt up to the last value, back to the first once connected.
+constexpr pa_usec_t kFirstRetryDelay = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLastRetryDelay = 2000 * PA_USEC_PER_MSEC;
+
 struct Watch {
     pa_threaded_mainloop* loop = nullptr;
+    // Once the loop runs, the rest is touched only with the loop locked.
     pa_context* context = nullptr;
+    pa_time_event* retry = nullptr; // the next attempt, while one is scheduled
+    pa_usec_t retryDelay = kFirstRetryDelay;
 };
 
 std::mutex g_watchMutex; // start, stop and revive, from application threads
 int g_watchUsers = 0;
 Watch g_watch;
-// The connection has ended (server gone or restarted): revive builds a new one.
+// No attempt is running or scheduled (no loop, thread, context or timer to make
+// it with): revive starts the watch anew.
 std::atomic<bool> g_watchBroken{false};
 
 void onServerInfo(pa_context*, const pa_server_info* info, void*)
@@ -48,6 +58,20 @@
     }
 }
 
+void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*);
+
+// Runs on the watch's own thread or before that thread is started.
+void scheduleRetry(pa_context* context)
+{
+    if (g_watch.retry)
+        return;
+    g_watch.retry = pa_context_rttime_new(context, pa_rtclock_now() + g_watch.retryDelay, onRetry, nullptr);
+    if (!g_watch.retry)
+        g_watchBroken = true;
+    else if (g_watch.retryDelay < kLastRetryDelay)
+        g_watch.retryDelay *= 2;
+}
+
 void onState(pa_context* context, void*)
 {
     switch (pa_context_get_state(context)) {
@@ -57,13 +81,35 @@
                 context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
                 nullptr))
             pa_operation_unref(op);
+        g_watch.retryDelay = kFirstRetryDelay;
+        // As for a server event: the default sink may have changed while there
+        // was no connection.
+        onEvent(context, PA_SUBSCRIPTION_EVENT_SERVER, PA_INVALID_INDEX, nullptr);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        g_watchBroken = true;
+        scheduleRetry(context);
         break;
     default:
         break;
+    }
+}
+
+// Ends the connection and the scheduled attempt. Runs with the loop locked, on
+// the watch's own thread or before that thread is started.
+void dropConnection()
+{
+    if (g_watch.retry) {
+        pa_threaded_mainloop_get_api(g_watch.loop)->time_free(g_watch.retry);
+        g_watch.retry = nullptr;
+    }
+    if (g_watch.context) {
+        pa_context_set_subscribe_callback(g_watch.context, nullptr, nullptr);
+        pa_context_set_state_callback(g_watch.context, nullptr, nullptr);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(g_watch.context)))
+            pa_context_disconnect(g_watch.context);
+        pa_context_unref(g_watch.context);
+        g_watch.context = nullptr;
     }
 }
 
@@ -73,44 +119,46 @@
     if (!g_watch.loop)
         return;
     pa_threaded_mainloop_lock(g_watch.loop);
-    if (g_watch.context) {
-        pa_context_set_subscribe_callback(g_watch.context, nullptr, nullptr);
-        pa_context_set_state_callback(g_watch.context, nullptr, nullptr);
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(g_watch.context)))
-            pa_context_disconnect(g_watch.context);
-        pa_context_unref(g_watch.context);
-        g_watch.context = nullptr;
-    }
+    dropConnection();
     pa_threaded_mainloop_unlock(g_watch.loop);
     pa_threaded_mainloop_stop(g_watch.loop);
     pa_threaded_mainloop_free(g_watch.loop);
     g_watch.loop = nullptr;
 }
 
+// Makes one attempt; when it fails, at once or later, the next is scheduled.
+// Runs on the watch's own thread or before that thread is started.
+void connectContext()
+{
+    g_watch.context = pa_context_new(pa_threaded_mainloop_get_api(g_watch.loop), "Sorvane播放器");
+    if (!g_watch.context) {
+        g_watchBroken = true;
+        return;
+    }
+    pa_context_set_state_callback(g_watch.context, onState, nullptr);
+    if (pa_context_connect(g_watch.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        scheduleRetry(g_watch.context);
+}
+
+void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*)
+{
+    dropConnection();
+    connectContext();
+}
+
 // Caller holds g_watchMutex.
 void startLocked()
 {
     g_watchBroken = false;
+    g_watch.retryDelay = kFirstRetryDelay;
     g_watch.loop = pa_threaded_mainloop_new();
     if (!g_watch.loop) {
         g_watchBroken = true;
         return;
     }
-    g_watch.context = pa_context_new(pa_threaded_mainloop_get_api(g_watch.loop), "Sorvane播放器");
-    bool ok = g_watch.context != nullptr;
-    if (ok) {
-        pa_context_set_state_callback(g_watch.context, onState, nullptr);
-        ok = pa_context_connect(g_watch.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-             && pa_threaded_mainloop_start(g_watch.loop) >= 0;
-    }
-    if (!ok) {
-        if (g_watch.context) {
-            pa_context_set_state_callback(g_watch.context, nullptr, nullptr);
-            if (PA_CONTEXT_IS_GOOD(pa_context_get_state(g_watch.context)))
-                pa_context_disconnect(g_watch.context);
-            pa_context_unref(g_watch.context);
-            g_watch.context = nullptr;
-        }
+    connectContext();
+    if (g_watchBroken || pa_threaded_mainloop_start(g_watch.loop) < 0) {
+        dropConnection();
         pa_threaded_mainloop_free(g_watch.loop);
         g_watch.loop = nullptr;
         g_watchBroken = true;
